Lower-casing text that contains non-ASCII characters is slower than it needs to be. After the first accented letter or typographic quote, the ASCII that follows is still tested and appended one byte at a time, even though most of a long message may be ASCII. Make lower_text handle such stretches efficiently, because checkers may run it on whole messages. The result must stay the same for every input.

lower_text has two speeds today. ascii_prefix finds the leading ASCII bytes, and std::transform lower-cases them into a string that already has the right size. From the first byte at or above 0x80 onwards, a loop takes over, and for every ASCII byte it tests the byte, calls ascii_lower and appends one char with out +=. Each append has to check the capacity and update the length, so the compiler has little chance to vectorise this path. One typographic quote near the start of a long English message therefore puts nearly all of it on the slow path. ascii_prefix also has an early exit on every byte, which usually prevents vectorisation of the scan as well.

The remedy is to treat ASCII after a non-ASCII character just like the ASCII at the front: find where the run ends, grow the string once, and convert the run in a single pass. The scan becomes ascii_end, which takes a start offset, so both uses share it. It ORs 16 bytes together without an early exit and moves on while no high bit is set. A byte loop then finds the exact end, and it also covers the last bytes when fewer than 16 remain. For the conversion I use lower_ascii_into, which the header declares for ASCII text and an output with room for text.size() bytes. That leaves ascii_lower without a use in lower_text, so it goes, which also avoids an unused-function warning.

Take "É HELLO WORLD", which is two bytes for É and twelve ASCII bytes. At present the prefix is empty, É is decoded, and the twelve remaining bytes take twelve loop iterations with twelve appends. With the new lines, ascii_end(text, 2) returns 14, the string grows once by 12, and one call writes the run. Both give "é hello world". For twenty ASCII letters followed by é, the present scan tests the twenty letters one by one. The new scan clears 16 bytes as one block, and because only 6 bytes remain after it, the byte loop finishes at 20.

Writing into the string is safe because out is local and cannot overlap text, and resize happens before out.data() is taken. The block loop compares text.size() - i with the block size, and i never passes the end, so the subtraction cannot wrap. Very short runs are the weak spot: a single space between two Cyrillic words now costs a resize and a call instead of one append. I accept that for simpler code, but a benchmark should include such text as well as mostly ASCII text.

Tests should pin down equality with Python's str.lower for ASCII runs of 0, 1, 15, 16, 17 and 33 bytes, placed before, between and after non-ASCII characters. Runs that contain '@', 'A', 'Z' and '[' guard the limits of the letter range. A capital sigma directly after a long ASCII run is worth a case too, because its offset now comes from the end of that run.

@@ -1,7 +1,7 @@
 /*
  * Reads, lower-cases, trims, escapes, counts and cuts UTF-8 text one code point at a time.
  * next_code_point and previous_code_point move a byte offset across one code point and underlie
- * the rest. lower_text copies the leading ASCII bytes directly, then decodes each other code point
+ * the rest. lower_text lower-cases each run of ASCII bytes in bulk, decodes each other code point
  * and maps it through two-stage delta tables, with a list for results longer than one code point
  * and capital sigma chosen by its neighbours. The sorted range tables of case_tables answer the
  * cased, case-ignorable, space and decimal classes by binary search.
@@ -83,13 +83,18 @@
     }
 }
 
-char ascii_lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-}
-
-// Length of the leading run of bytes below 0x80: "abé" gives 2.
-std::size_t ascii_prefix(std::string_view text) {
-    std::size_t i = 0;
+// Offset just past the run of bytes below 0x80 that starts at `at`: "abé" from 0 gives 2. Whole
+// blocks are tested without early exit, which the compiler can turn into vector code; the byte
+// loop then finds the exact end.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBlock = 16;
+    std::size_t i = at;
+    while (text.size() - i >= kBlock) {
+        unsigned char high = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) high |= static_cast<unsigned char>(text[i + k]);
+        if ((high & 0x80) != 0) break;
+        i += kBlock;
+    }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
@@ -176,20 +181,21 @@
 }
 
 std::string lower_text(std::string_view text) {
-    const std::size_t ascii = ascii_prefix(text);
-    std::string out(ascii, '\0');
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii), out.begin(),
-                   ascii_lower);
+    std::size_t at = ascii_end(text, 0);
+    std::string out(at, '\0');
+    lower_ascii_into(text.substr(0, at), out.data());
     // All-ASCII text ends here; the reserve below only leaves room for lower-case forms that take
     // more bytes.
-    if (ascii == text.size()) return out;
+    if (at == text.size()) return out;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t at = ascii;
     while (at < text.size()) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += ascii_lower(c);
-            ++at;
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            // Grows out once for the whole run instead of once per byte.
+            const std::size_t end = ascii_end(text, at);
+            const std::size_t used = out.size();
+            out.resize(used + (end - at));
+            lower_ascii_into(text.substr(at, end - at), out.data() + used);
+            at = end;
             continue;
         }
         const std::size_t start = at;
